The import tests check the exit status and message of a refused import, but hardly look at what the refusal does to an output folder that already holds something. An import that emptied or replaced an earlier result and then failed could still pass. For refusals into an existing folder, the tests should also show that no file or folder there is changed, added or removed, and should name the path when one is. An earlier good import should be shown to survive several different refusals and still be replaceable by a later successful one.

The header of the importing code promises that `write_import` writes all of its files or none, and that a folder with input files which no import wrote is refused. A user relies on that promise most when the output folder already holds a good result and the next attempt goes wrong. The tests should therefore look at the folder after a refusal as carefully as they look at the exit status.

Today they mostly do not. In the `--hide` test, the refusals for `40` and `some` compare the exit status with 2, and the first also compares `result.err`. Nothing after either call looks under `in/`. The refusal for names that differ in letter case has the same shape: a status, then a search for a message. Both checks are right, but neither says anything about the files.

The gap is easy to see with a concrete fault. Suppose the command truncated `in/test` before it counted the known directions. With `--hide 40` it would still exit with 2 and still print that only 39 directions are known. The present lines would pass, although the user would have lost the directions that the previous import had hidden.

The case with a folder at `in/ko` is similar. The comment there says that the import cannot write `ko` and that `notes` stays, but the line after the set-up checks only the status. A stray `names.txt` left behind by this attempt would not be noticed at that point, and neither would a changed `notes`.

I want one way to say that an import is refused and the folder is as it was. The fixture already has `imported`, which keeps the whole `result`, so a helper beside it can take a snapshot, run the import, compare the status and compare a second snapshot. The message checks stay in the tests, because they differ: some compare the whole text of `result.err`, others search it for a part.

The snapshot has to hold the text of each file as well as its name, because an overwritten file keeps its name. `contents` therefore walks `in/` recursively and returns a `file_texts`, the map from names to texts that the test support already declares. Modification times would be a weaker measure, because their resolution depends on the file system and a rewrite with the same text is no harm to the user.

Folders need an entry too. I record each one under its path with a slash at the end and an empty text, and `in/` itself in the same way. A missing output folder gives an empty map, while an empty output folder gives one entry. A refusal that creates an empty `in/` therefore shows up as `in/ is new`. The walk must not begin when `in/` is missing, since the directory iterator would throw, so `exists` is asked first.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print the texts of the files on both sides, and `import.json` alone is probably long. I prefer to collect one short line per path that differs and to expect that list to be empty. A failure then reads `in/test has another text`, `in/ko is gone` or `in/names.txt is new`, followed by the arguments. The arguments matter because a check inside a helper reports the helper's line number and not the caller's.

For the truncation fault above, the new check gives a definite answer. The snapshot before `--hide 40` holds `in/test` with the hidden directions as its text, and the one afterwards would hold an empty text under the same path. The status check would still pass, but `differing` would contain `in/test has another text` and the test would fail. With a program that refuses before it writes, both snapshots are equal and `differing` is empty.

The existing calls alone do not tell the whole story in one place, so I also want a test that starts from a good import and puts several refusals after it. Its network has A to B and B to C as directed rows and C to D as an undirected one, with the knockouts A,D and B,D. `files()` should give `| A B 0.9, B C 0.8, | C D 0.7, | A D 1, B D 1, `, where the file `test` is empty and comes first. The listing of the folder should be the five input files, `aliases.tsv` and `import.json`, which is what the header says an import writes.

The refusals in that test should fail for different reasons. `--hide 3` asks for more than the two known directions. A knockout file whose third line has `x` in column `p` fails under `--where p<1`, while the pair a,d fails because letter case counts without loose matching. All three end with status 2. `--format xls` is a malformed option and ends with status 1. Since the helper takes a snapshot around each call, a fault is tied to the refusal that caused it.

After the refusals, an import with the single knockout A,C should succeed and leave `A C 1` in `in/ko`. This pins down that the folder still counts as one that an import wrote. It also guards the helper's meaning from the other side: a successful import does replace the earlier files, so the unchanged folder comes from the refusals and not from a command that never writes there.

The end of the overwriting test gains from the same helper. Once `import.json` is removed, the folder is refused because `names.txt` counts as foreign, and the user's files must then stay as they are. The loop over malformed options runs against that same folder, so each of the five options is now also checked for leaving it alone. The expected statuses stay 2 for the foreign folder and 1 for the options, and the exact message about `names.txt` is still compared.

No expectation is loosened by this. Each status that was compared before is still compared with the same number, in the calls that change now inside `expect_refused`, and on a mismatch the helper prints the arguments together with `result.err`. Because `imported` still sets `result`, the message checks that follow a refusal read the same value as before. The cost is two small walks over the output folder per refusal, which is little beside starting the program.

@@ -32,6 +32,48 @@
         // status.
         result = run_program(words, tools_program());
         return result.exit_status;
+    }
+    // Everything under "in/" by its path, with the text of each file. Folders, "in/" among them,
+    // end in "/" and have no text. Empty when there is no "in/".
+    file_texts contents() const {
+        file_texts found;
+        if (!exists("in")) {
+            return found;
+        }
+        found.emplace("in/", "");
+        const std::filesystem::path top = folder / "in";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = "in/" + entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(path + "/", "");
+            } else {
+                found.emplace(path, read(path));
+            }
+        }
+        return found;
+    }
+    // Runs an import that must end with this exit status and leave everything under "in/" as it
+    // was. What it printed is in result afterwards.
+    void expect_refused(const std::string& arguments, int exit_status) {
+        const file_texts before = contents();
+        EXPECT_EQ(imported(arguments), exit_status) << arguments << "\n" << result.err;
+        const file_texts after = contents();
+        // Only the paths that differ are told, since the texts can be long.
+        lines differing;
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                differing.push_back(path + " is gone");
+            } else if (found->second != text) {
+                differing.push_back(path + " has another text");
+            }
+        }
+        for (const auto& [path, text] : after) {
+            if (!before.contains(path)) {
+                differing.push_back(path + " is new");
+            }
+        }
+        EXPECT_EQ(differing, lines()) << arguments;
     }
     // The four files with interactions and pairs, without line feeds.
     std::string files() const {
@@ -130,7 +172,7 @@
     // Neither pair matches exactly, so the command refuses with status 2 and its message suggests
     // --match loose.
     write("ko.tsv", "cause,effect\na1x,bcd\nbcd,A1\n");
-    EXPECT_EQ(imported(arguments), 2);
+    expect_refused(arguments, 2);
     EXPECT_NE(result.err.find("no knockout pair has both names in the network; 'bcd' differs from 'Bcd' in letter case "
                               "alone: --match loose would take it\n"),
               std::string::npos)
@@ -235,9 +277,9 @@
     expect_clean();
     // More than the 39 known directions is refused with status 2, as is an amount that is not a
     // number.
-    EXPECT_EQ(imported(arguments + "40"), 2);
+    expect_refused(arguments + "40", 2);
     EXPECT_EQ(result.err, "netorient-tools: --hide 40: only 39 directions are known\n");
-    EXPECT_EQ(imported(arguments + "some"), 2);
+    expect_refused(arguments + "some", 2);
 }
 
 TEST_F(import_test, too_many_proteins_are_cut_to_shortest_paths_or_refused_with_thresholds) {
@@ -311,6 +353,39 @@
     EXPECT_EQ(reading.back(), progress(read_in_all, read_in_all));
 }
 
+TEST_F(import_test, what_is_refused_leaves_an_earlier_import_as_it_was) {
+    write("net.tsv", "first\tsecond\tdirection\tconfidence\nA\tB\tD\t0.9\nB\tC\tD\t0.8\nC\tD\tU\t0.7\n");
+    write("ko.tsv", "cause,effect\nA,D\nB,D\n");
+    ASSERT_EQ(imported(both), 0) << result.err;
+    EXPECT_EQ(files(), "| A B 0.9, B C 0.8, | C D 0.7, | A D 1, B D 1, ");
+    expect_clean();
+    // The five files, the account and the aliases, and nothing temporary beside them.
+    lines paths;
+    for (const auto& [path, text] : contents()) {
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths, (lines{"in/", "in/aliases.tsv", "in/directed", "in/import.json", "in/ko", "in/names.txt",
+                            "in/test", "in/undirected"}));
+    // More directions to hide than the two that are known.
+    expect_refused(both + " --hide 3", 2);
+    EXPECT_EQ(result.err, "netorient-tools: --hide 3: only 2 directions are known\n");
+    // A value that is not a number where a threshold needs one.
+    write("ko.tsv", "cause,effect,p\nA,D,0.1\nB,D,x\n");
+    expect_refused(both + " --where p<1", 2);
+    EXPECT_EQ(result.err, "netorient-tools: ko.tsv:3: field 'p': 'x' is not a number\n");
+    // Names that are in the network but for letter case.
+    write("ko.tsv", "cause,effect\na,d\n");
+    expect_refused(both, 2);
+    EXPECT_NE(result.err.find("no knockout pair has both names in the network"), std::string::npos) << result.err;
+    // A malformed option.
+    expect_refused(both + " --format xls", 1);
+    // The folder still counts as an import's own, so the next good import replaces what is there.
+    write("ko.tsv", "cause,effect\nA,C\n");
+    ASSERT_EQ(imported(both), 0) << result.err;
+    EXPECT_EQ(read("in/ko"), "A C 1\n");
+    expect_clean();
+}
+
 TEST_F(import_test, leaves_nothing_half_written_and_nothing_overwritten) {
     write("net.tsv", "first,second\nA,B\nB,C\nC,D\n");
     // The knockouts carry a column p, and its second value is not a number.
@@ -323,7 +398,7 @@
     // fails, and notes stays.
     write("in/notes", "mine");
     write("in/ko/is", "a folder");
-    EXPECT_EQ(imported(both), 2);
+    expect_refused(both, 2);
     std::filesystem::remove_all(folder / "in/ko");
     write("in/import.json", "{}");
     // A folder under the name of import.json's temporary ".part" file makes writing the account
@@ -343,12 +418,12 @@
     // Without import.json, the names.txt that imports wrote counts as foreign, and the folder is
     // refused.
     std::filesystem::remove(folder / "in/import.json");
-    EXPECT_EQ(imported(both), 2);
+    expect_refused(both, 2);
     EXPECT_EQ(result.err,
               "netorient-tools: in/: holds names.txt, which no import wrote; choose another folder, or remove it\n");
     // Each malformed option ends with status 1, unlike the status 2 of the failures above.
     for (const char* wrong : {"--columns third=a", "--where p", "--format xls", "--names nick", "--min-confidence x"}) {
-        EXPECT_EQ(imported(both + " " + wrong), 1) << wrong;
+        expect_refused(both + " " + wrong, 1);
     }
 }
 
